A finished reply from the scratch card carries two prizes: the one being paid and the one for the next card. Today a next-card prize that cannot be read makes the whole reply fail, so the player gets no settlement for a card already scratched. A next-card prize that can be read but is unusable is stored unchecked, although the start request refuses the same prize. A bad next card should not block the paid one, and should be logged and not offered. After an unreadable finished reply, lastPaid should be false, not the previous result.

The finished handler reads the whole reply through ReadScratch and returns false as soon as that fails. On success it stores the common data and config, and then judges award, the prize being paid. The existing comment already says that the reply holds two prizes and that config belongs to the next card. However, the code treats them as one unit when reading, and it never judges config at all.

The first consequence is the serious one. If config has a shape that does not convert, the handler returns before SetCommonData, ShowSettlement and SyncCoin. The player has scratched a card and the server has answered with a good award, yet nothing is settled and the balance does not reach the game. The broken data concerns a card nobody has touched yet, so it should not decide what happens to the paid one.

The second consequence is an inconsistency between the two requests. The start handler computes atLimit, and below the limit it refuses a reply whose config fails PrizeProblem. The finished handler assigns config = reply.config without any such check. A card that could never open the feature can therefore become the current card as soon as the player finishes the one before it.

The third point is smaller. lastPaid is assigned only after a successful read, so an unreadable reply leaves the value of the reply before it. The header describes the field as whether the last finished reply opened the settlement, and after an unreadable reply the old true is simply wrong. Setting it to false at the top of the handler fixes that, and the later assignment from problem.empty() still decides the readable cases.

For judging the next card, I move the start handler's rule into one function, NextCardProblem, and let both paths use it. It keeps the comparison currentLevel >= levelMax, treats a reply without ads as below the limit, and keeps the "card prize unusable: " prefix. The start request therefore refuses the same replies with the same text as now. Writing the rule a second time in the finished handler would be shorter today, but the two copies could drift apart, and that kind of difference is what I am removing.

What follows from a problem has to differ between the two requests. At the start there is nothing to open without a card, so refusing the whole reply is right. After a finished request a card has been paid, and returning false would repeat the very fault I want to fix. So the finished path drops only the next card: config becomes empty, the reason goes to SdkLog::Error, and the settlement and the balance go ahead.

For the unreadable case, a new function ReadFinished tries the full conversion first. If that fails and the data has a "config" member, it copies the JSON, erases that member and converts the rest. I considered converting ads, award and userCoin one by one instead, but that would spell out the record's layout here, next to the conversion that already knows it. Erasing one member keeps a single reader for the record, and the extra copy is made only for replies that are already broken. The record's parts are optional, so a reply without config is an ordinary input for that conversion.

Some replies must still fail. If the data is null or not an object, contains("config") is false and ReadFinished returns false with the error it already has. The same happens when an object has no config and still does not convert. If award is broken as well as config, the second conversion fails too, and I return the first error text, so the caller gets the same reason as now. The second attempt writes to a separate restError for that purpose.

Take a finished reply at level 3 of 10 with a good award of 50 in a known currency and a config whose amount is 0. Under the present lines config holds that zero prize, the settlement opens and lastPaid is true. Under the new lines the settlement opens and lastPaid is true as well, but config is empty and the log says "ScratchCard: next card dropped, card prize unusable: prize amount 0.000000 is not above 0". If config is the bare text "gold" instead, the conversion probably throws. Today the handler then returns false and nothing is settled; afterwards the award of 50 is settled, and the log line carries "card prize unreadable: " with the conversion's own reason.

The daily limit keeps its meaning. At level 10 of 10 a finished reply without config is normal, because the server has no next card, so NextCardProblem returns an empty text and nothing is logged. A readable config that arrives at the limit is stored as sent, just as the start handler does. At 9 of 10 a missing config is a problem, but the stored value is empty either way, so only the log line is new. An unreadable config is dropped and logged at any level, since there is no value to keep.

The view needs a moment's thought, because it reads config after a finished reply. An empty config is not a new state for it: a finished reply without that member already produces one, and so does a start at the limit. How the view presents an empty card below the limit still has to be checked, but it is probably better served by no prize than by one of amount 0. The comment above SyncCoin says the view goes straight to the next card, so I qualify it, and the description at the top of the file needs the same care. PrizeProblem itself stays as it is, because the flow test calls it directly and compares its result.

Tests should pin the separation of the two prizes. With a good award, one case should use an unreadable config and another an unusable one, and both should expect a settlement, a true lastPaid and an empty config. A broken award should still fail the reply, and when it follows a paid card, lastPaid should be false. A last pair at 9 of 10 and 10 of 10 without config should show the log line only for the first, and a start reply with an unusable prize should still be refused with its present text.

@@ -1,8 +1,9 @@
 /*
  * Requests the scratch card's data and turns the replies into the state its view reads. Show
  * passes the opening checks and sends the start request, whose reply is parsed, checked and stored
- * before the view opens. The finished reply stores the next card's prize and opens the settlement
- * for the one just paid. Both paths share ReadScratch for parsing and PrizeProblem for judging a
+ * before the view opens. The finished reply opens the settlement for the card just paid and stores
+ * the next card's prize, or none when that prize is unreadable or unusable. Both paths share
+ * ReadScratch for parsing, NextCardProblem for judging the next card and PrizeProblem for judging a
  * prize.
  */
 #include "sdk/features/scratch_card/scratch_card_model.h"
@@ -33,6 +34,38 @@
     }
 }
 
+// Why the next card of a reply cannot be offered; empty when it can, or when none is due. At the
+// daily limit the server has no next card and the view shows the limit instead: at level 10 of 10 a
+// missing prize is accepted, at 9 of 10 it is a problem. A reply without ads counts as below the
+// limit and so needs a prize.
+std::string NextCardProblem(const HVData_ScratchCard& reply) {
+    if (reply.ads && reply.ads->currentLevel >= reply.ads->levelMax) return {};
+    const std::string problem = PrizeProblem(reply.config);
+    if (problem.empty()) return {};
+    return "card prize unusable: " + problem;
+}
+
+// Reads a finished reply so that the next card cannot spoil the paid one: when the reply does not
+// convert, it is read again without "config". A next card that is unreadable or unusable leaves
+// out.config empty and its reason in cardProblem; false only when the rest does not fit either.
+bool ReadFinished(const nlohmann::json& data, HVData_ScratchCard& out, std::string& cardProblem,
+                  std::string& error) {
+    if (ReadScratch(data, out, error)) {
+        cardProblem = NextCardProblem(out);
+    } else {
+        if (!data.contains("config")) return false;
+        nlohmann::json rest = data;
+        rest.erase("config");
+        // The caller keeps the first error when the rest is broken too.
+        std::string restError;
+        if (!ReadScratch(rest, out, restError)) return false;
+        cardProblem = "card prize unreadable: " + error;
+        error.clear();
+    }
+    if (!cardProblem.empty()) out.config.reset();
+    return true;
+}
+
 }  // namespace
 
 std::string PrizeProblem(const std::optional<HVAward>& award) {
@@ -60,17 +93,9 @@
     steps.read = [this](const nlohmann::json& data, std::string& error) {
         HVData_ScratchCard reply;
         if (!ReadScratch(data, reply, error)) return false;
-        // At the daily limit the server has no next card; the view shows the limit instead.
-        const bool atLimit = reply.ads && reply.ads->currentLevel >= reply.ads->levelMax;
-        // At level 10 of 10 a missing prize is accepted, at 9 of 10 it fails the start. A reply
-        // without ads counts as below the limit and so needs a prize.
-        if (!atLimit) {
-            error = PrizeProblem(reply.config);
-            if (!error.empty()) {
-                error = "card prize unusable: " + error;
-                return false;
-            }
-        }
+        // Without a card to offer there is nothing to open, so the start is refused as a whole.
+        error = NextCardProblem(reply);
+        if (!error.empty()) return false;
         // Stored only after the checks, so a refused reply leaves the earlier data untouched.
         SetCommonData(reply.ads, reply.award, reply.userCoin);
         config = reply.config;
@@ -83,12 +108,17 @@
 void ScratchCardModel::ReqFinished(VoidCallback success, VoidCallback fail) {
     FinishedSteps steps;
     steps.handle = [this](const nlohmann::json& data, std::string& error) {
+        // Cleared first, so an unreadable reply does not keep the result of the one before.
+        lastPaid = false;
         HVData_ScratchCard reply;
-        if (!ReadScratch(data, reply, error)) return false;
+        std::string cardProblem;
+        if (!ReadFinished(data, reply, cardProblem, error)) return false;
+        // Only the next card is lost; the paid one is settled below all the same.
+        if (!cardProblem.empty()) SdkLog::Error("ScratchCard: next card dropped, " + cardProblem);
         SetCommonData(reply.ads, reply.award, reply.userCoin);
         config = reply.config;
         // The reply holds two prizes: award is the one being paid and is checked here, config
-        // belongs to the next card.
+        // belongs to the next card and was judged by ReadFinished.
         const std::string problem = PrizeProblem(reply.award);
         lastPaid = problem.empty();
         if (lastPaid)
@@ -96,7 +126,8 @@
         else
             SdkLog::Error("ScratchCard: paid prize not shown, " + problem);
         // Runs even when the prize could not be shown, and the reply still counts as handled; the
-        // view then reads lastPaid and goes straight to the next card.
+        // view then reads lastPaid and goes straight to the next card, whose prize is empty when
+        // the reply brought no usable one.
         SyncCoin();
         return true;
     };
